Tests give the interposed functions orders, such as a free space, a fixed wall clock or a path redirection, and take them back while threads of the library may still be running. A call caught in such a change can obey half an order: a path may be rewritten with the wrong target, or a full disk may report an enormous free space. The record of nice values can likewise show a value before it is stored, or one from the previous test. Each call should follow the old order or the new one completely, and niceValues should return only stored values that were counted for the current test.

The orders in this file are changed by the test thread and read on whatever thread the library makes its call. The present comment on the paths says that they are set while no other thread makes use of them, but nothing enforces that. FileAloneJLoggerTest awaits niceValues until it matches, so the library does work on other threads while the test goes on. Scope's destructor then takes the orders back at the end of a test, and a library thread may well be inside a wrapper at that moment.

The redirection is the worst case, because it consists of two plain arrays. redirect fills sFrom and then sTo, while redirected compares against sFrom and afterwards copies sTo. Nothing ties the two arrays together, and unsynchronised writes to a char array that another thread reads are a data race in any case.

Take a prefix "/data/vendor", a target "/tmp/x" and a call that opens "/data/vendor/log/a". Under the present lines the call passes strncmp, and fromBytes is 12. If Scope's destructor now runs redirect("", ""), the strcpy copies an empty sTo, and strncat appends the rest of the path. The call then opens "/log/a", which is neither the original path nor the redirected one. With the new lines the call has already loaded a pointer to the complete order, so it opens "/tmp/x/log/a". If it loads the pointer after the reset, it gets null and opens "/data/vendor/log/a".

The free space and the wall clock are atomics, but each wrapper reads its atomic twice. storageOf tests sFreeBytes < 0 and later loads sFreeBytes again for f_bfree. With an order of 0 free bytes, the test is false; if the reset to -1 comes between the two loads, the cast turns -1 into 18446744073709551615. The library was meant to see a full disk and sees a practically endless one. wallClock has the same pattern and can answer with a tv_sec of -1. Loading the value once into a local variable cures both, and the results for a steady order stay as they are.

The nice values have a different problem. setNice increments sNiceValueCount first and stores the value afterwards, so niceValues can count a place whose value is not there yet. For the very first value, 10 say, a reader in that gap gets a list with a single 0. In a later test it gets whatever the previous test left in that slot, which could even equal the expected value and make the check pass too early.

The reset adds a second hazard. Suppose a call takes place 0 with the value 19 and is then suspended, Scope's destructor sets the count to 0, and the next test records 10 in place 0. When the suspended call resumes, it overwrites the 10 with 19, and the new test fails because of a value that belongs to the old one.

A mutex would be the obvious way to make all this consistent, but the comments say that a signal handler may come here. A handler that interrupts a thread holding the mutex would wait for ever. I therefore keep everything on the reading side lock-free, and I assert is_always_lock_free for the one atomic of a struct type that I introduce.

For the redirection I put both paths into an immutable Redirection and publish it through one atomic pointer. redirect fills the object completely before it stores the pointer. Failing::call loads the pointer once and passes it to redirected for every argument, so the arguments of one call cannot follow different orders either.

The remaining question is when an old Redirection may be freed. A thread may have loaded the pointer and been suspended for any length of time, so there is no safe moment without tracking readers. I choose not to free them. Each order takes a little over 1024 bytes and is created only when a test calls redirect with a prefix, which is cheap for a test process. Linking the orders through older keeps them reachable, so a leak checker should have no reason to complain. A small ring of reusable slots would save that memory, but it would only make the race rarer.

Taking a redirection back needs no object: an empty prefix stores null. This matters because Scope's destructor calls redirect("", ""), and a destructor should not depend on an allocation. redirect with a real prefix now allocates, which is acceptable since the test calls it and the wrappers do not. setPath still fills the arrays, so a long order is cut at 511 characters as before.

For the nice values I give each test a round number. The counter holds the round in its upper 32 bits and the number of calls in its lower 32 bits, so a single increment yields both. Each slot holds the round together with the value, and it is written by compare-and-exchange only if the slot's round is older. In the example above, the suspended call carries round 1, finds round 2 in place 0 and leaves the 10 alone. Rounds start at 1, because the zero-initialised slots carry round 0 and must not look like stored values.

niceValues then reads the counter once and collects slots until it meets one that does not carry that round. In the gap after the increment it returns an empty list where it used to return a list with 0. A caller can notice that the list is briefly shorter when a later place is stored before an earlier one, but FileAloneJLoggerTest awaits the full list, so this suits it. The cap of 256 values stays, and setpriority is still called for every value.

Some limits remain by nature. A library thread that first calls setpriority after the reset is counted for the new test, because the wrapper has no means of knowing which test started that thread. A write hook that was loaded before onWrite(nullptr) may also still run once; sOnWrite is a single pointer that is loaded once, so that call already follows one order completely. I leave the hook as it is.

A test should pin down the steady behaviour first: a redirected open before and after the Scope ends, and an empty niceValues in the next Scope. More than 256 settings should still give exactly the first 256. For the races, one thread can open files through the library while another alternates redirect between two targets, with a check that nothing appears outside the two folders. Such a test cannot prove the absence of a race, but under a thread sanitizer the present plain arrays would probably be reported at once.

@@ -4,7 +4,9 @@
  * Faults::strike whether to fail, and otherwise calls the real function, with paths rewritten as
  * redirect orders. Some wrappers also obey orders set here: a free space for statvfs, a fixed wall
  * clock, a hook before each write, and a record of nice values. Scope's destructor resets every
- * one of these and disarms faults.
+ * one of these and disarms faults. Threads of the library may run on meanwhile, so a call loads an
+ * order once and obeys all of it or nothing, and a nice value is kept for the test that counted
+ * it.
  */
 #include "support/Interpose.h"
 
@@ -45,41 +47,68 @@
 using Faults::Call;
 using Faults::strike;
 
-// Orders and counters, each complete in itself. Sequentially consistent: nothing here has to be
-// fast.
+// Orders and counters, each complete in itself. A test may change an order while a thread of the
+// library is in a wrapper, so a wrapper loads it once and keeps to what it got: a second load could
+// give another order. Sequentially consistent: nothing here has to be fast.
 std::atomic<int64_t> sFreeBytes{-1};
 std::atomic<int64_t> sWallClockSec{-1};
 // Receives the descriptor before each write; null does nothing.
 std::atomic<void (*)(int)> sOnWrite{nullptr};
 
-// Paths are set while no other thread makes use of them. Of fixed size, since a signal handler may
-// come here.
+// Of fixed size, since a signal handler may come here.
 using Path = char[512];
-// The prefix to match; an empty one turns redirection off.
-Path sFrom;
-Path sTo;
-
-/// The nice values set first, also in a signal handler; a value beyond them is not kept.
-std::array<std::atomic<int>, 256> sNiceValues;
-// Counts every setNice call, also past the array, so it can exceed 256; readers cap it.
-std::atomic<size_t> sNiceValueCount{0};
-
-/// `path` after redirection; where that changes it, in `buffer`.
-const char* redirected(const char* path, Path& buffer) {
-    // With sFrom "/data/log" and sTo "/tmp/x", "/data/log/a" becomes "/tmp/x/a"; since only the
-    // prefix is compared, "/data/logs" becomes "/tmp/xs".
-    const size_t fromBytes = strlen(sFrom);
-    if (fromBytes == 0 || strncmp(path, sFrom, fromBytes) != 0) {
+
+/// An order to rewrite paths. It is complete before sRedirection points to it. From then on it is
+/// neither changed nor freed, since a call that has loaded it may make use of it at any later time.
+struct Redirection {
+    // The prefix to match, which is not empty.
+    Path from;
+    // What stands in its place.
+    Path to;
+    // The order given before this one.
+    const Redirection* older;
+};
+// The order in force; null turns redirection off.
+std::atomic<const Redirection*> sRedirection{nullptr};
+// The newest of all orders, also after it was taken back, so that each stays reachable. Only
+// redirect makes use of it, on the thread of the test.
+const Redirection* sNewestRedirection{nullptr};
+
+/// A nice value, and the round that it was counted in. Each Scope that ends begins a new round.
+struct NiceValue {
+    uint32_t round;
+    int32_t value;
+};
+// A signal handler may set a nice value, so there must be no lock behind this.
+static_assert(std::atomic<NiceValue>::is_always_lock_free);
+/// The nice values set first in a round; a value beyond them is not kept.
+std::array<std::atomic<NiceValue>, 256> sNiceValues;
+// What sNicePlaces grows by from one round to the next.
+constexpr uint64_t kRound = uint64_t{1} << 32;
+// The round in the upper half, and in the lower half the setNice calls in it, so that one increment
+// gives both. It also counts calls past the array; readers cap it. Rounds begin with 1, since an
+// untouched element of the array has round 0.
+std::atomic<uint64_t> sNicePlaces{kRound};
+
+/// `path` after redirection by `order`; where that changes it, in `buffer`.
+const char* redirected(const Redirection* order, const char* path, Path& buffer) {
+    // From "/data/log" to "/tmp/x", "/data/log/a" becomes "/tmp/x/a"; since only the prefix is
+    // compared, "/data/logs" becomes "/tmp/xs".
+    if (order == nullptr) {
         return path;
     }
-    strcpy(buffer, sTo);
+    const size_t fromBytes = strlen(order->from);
+    if (strncmp(path, order->from, fromBytes) != 0) {
+        return path;
+    }
+    strcpy(buffer, order->to);
     // The bound of strncat leaves room for the terminator, so a long rest is cut to fit the 512
     // bytes of Path.
-    return strncat(buffer, path + fromBytes, sizeof(Path) - strlen(sTo) - 1);
+    return strncat(buffer, path + fromBytes, sizeof(Path) - strlen(order->to) - 1);
 }
 // Arguments that are not a const char* pass through unchanged.
 template <typename Argument>
-Argument redirected(Argument argument, Path& /*buffer*/) {
+Argument redirected(const Redirection* /*order*/, Argument argument, Path& /*buffer*/) {
     return argument;
 }
 
@@ -111,7 +140,9 @@
             // A buffer on the stack of each call keeps redirection free of shared state across
             // threads and signal handlers.
             Path buffer;
-            return kFunction(redirected(args, buffer)...);
+            // Loaded once, so that one order holds for all arguments of the call.
+            const Redirection* order = sRedirection.load();
+            return kFunction(redirected(order, args, buffer)...);
         }
         if constexpr (kCall == Call::CLOSE) {
             // A failing close still closes, so the library has to treat the descriptor as gone.
@@ -197,33 +228,53 @@
 int storageOf(const char* path, struct statvfs* storage) {
     // Below 0 the real statvfs answers; otherwise blocks of one byte make f_bfree the free byte
     // count, so 4096 free bytes give f_bfree 4096 with f_bsize 1.
-    if (sFreeBytes < 0) {
+    // Loaded once: a -1 that comes after the comparison would be cast to an enormous free space.
+    const int64_t freeBytes = sFreeBytes.load();
+    if (freeBytes < 0) {
         return statvfs(path, storage);
     }
     *storage = {};
     storage->f_blocks = 1;
     storage->f_bsize = 1;
-    storage->f_bfree = static_cast<fsblkcnt_t>(sFreeBytes.load());
+    storage->f_bfree = static_cast<fsblkcnt_t>(freeBytes);
     return 0;
 }
 
 int wallClock(timeval* time, void* zone) {
     // Below 0 the real clock answers; a fixed second has 0 microseconds, and zone is left
     // untouched.
-    if (sWallClockSec < 0) {
+    // Loaded once: a -1 that comes after the comparison would be given out as the time.
+    const int64_t sec = sWallClockSec.load();
+    if (sec < 0) {
         return gettimeofday(time, zone);
     }
-    *time = {sWallClockSec, 0};
+    *time = {sec, 0};
     return 0;
 }
 
+/// Adds to the nice values of the round that is current when this begins.
+void keepNiceValue(int value) {
+    // The post-increment gives concurrent callers different places.
+    const uint64_t place = sNicePlaces++;
+    const uint64_t index = place % kRound;
+    if (index >= sNiceValues.size()) {
+        return;
+    }
+    const NiceValue kept{static_cast<uint32_t>(place / kRound), value};
+    // The round may have ended since the increment, and a call of the next one may have stored its
+    // value here already. That value stays; only one of an older round is replaced.
+    NiceValue held = sNiceValues[index].load();
+    while (held.round < kept.round) {
+        // Where the exchange fails, held becomes what is there now, and is compared again.
+        if (sNiceValues[index].compare_exchange_weak(held, kept)) {
+            break;
+        }
+    }
+}
+
 int setNice(__priority_which_t which, id_t who, int value) {
-    // The post-increment gives concurrent callers different places; the real setpriority runs in
-    // every case.
-    const size_t place = sNiceValueCount++;
-    if (place < sNiceValues.size()) {
-        sNiceValues[place] = value;
-    }
+    // The real setpriority runs in every case, also when the value is not kept.
+    keepNiceValue(value);
     return setpriority(which, who, value);
 }
 
@@ -393,16 +444,28 @@
     onWrite(nullptr);
     // An empty prefix turns redirection off.
     redirect("", "");
-    // Lets the next test record its own first 256 nice values.
-    sNiceValueCount = 0;
+    // Lets the next test record its own first 256 nice values: a new round, with no calls in it. A
+    // call that already has its place stores its value for the old round.
+    sNicePlaces = (sNicePlaces.load() / kRound + 1) * kRound;
 }
 
 void setFreeBytes(int64_t bytes) {
     sFreeBytes = bytes;
 }
 void redirect(const std::string& from, const std::string& to) {
-    setPath(sFrom, from);
-    setPath(sTo, to);
+    // Without an allocation, since Scope's destructor comes here.
+    if (from.empty()) {
+        sRedirection = nullptr;
+        return;
+    }
+    // Never freed: a thread of the library may have loaded an order and not be done with it.
+    auto* order = new Redirection{};
+    setPath(order->from, from);
+    setPath(order->to, to);
+    order->older = sNewestRedirection;
+    sNewestRedirection = order;
+    // Calls see the order from here on, when it is complete.
+    sRedirection = order;
 }
 void setWallClock(int64_t sec) {
     sWallClockSec = sec;
@@ -411,9 +474,20 @@
     sOnWrite = action;
 }
 std::vector<int> niceValues() {
+    const uint64_t places = sNicePlaces.load();
     // The count exceeds the array once more than 256 values have been set, so it is capped.
-    const size_t count = std::min(sNiceValueCount.load(), sNiceValues.size());
-    return {sNiceValues.begin(), sNiceValues.begin() + count};
+    const size_t count = std::min<size_t>(places % kRound, sNiceValues.size());
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i) {
+        const NiceValue kept = sNiceValues[i].load();
+        // The call that has this place has not stored its value yet. The list ends here, so that
+        // it holds the first values without a gap.
+        if (kept.round != places / kRound) {
+            break;
+        }
+        values.push_back(kept.value);
+    }
+    return values;
 }
 
 }  // namespace JCam::Support::Interpose
